The number list tests compare the built condition with expected text only. Nothing checks which ids such a condition picks, so a wrong expectation copied into the table would pass, and cases like overlapping ranges are not covered because their exact layout is not settled. The tests should also read the condition back independently, as the quoted literal tests already do, and compare the ids it selects with the ids the user typed. This should also hold for a second column name and after the list is joined with another condition by "and".

The tests for typed lists rest on a single comparison. `numberList` builds the condition for the column `id` and compares it with the `condition` column of its table. The comment above the table says that the expected text fixes the layout as well as the meaning, and that is where the weakness lies: the meaning is only fixed if whoever wrote the expected text read it correctly.

If an expected text were pasted from the function's output, a wrong bound or a lost bracket would be copied along with it and the test would agree with the mistake. The opening comment of the file already says that the literal tests avoid this trap. `LiteralEnd` and `LiteralValue` act as an independent reader there, but the number lists have nothing comparable.

A text comparison is also awkward for some useful inputs. For `1-4,3-6` the interesting question is whether ids 1 to 6 are picked. Which range is written first, or whether the two could one day be merged into one, is a layout question that I do not want to settle in a test. So I want a check that looks at the ids and accepts any layout that means the same.

I therefore write a small reader for the shape these conditions have: an opening bracket, terms joined by `or`, and a closing bracket. A term is the column name followed either by `in` and a bracketed list, or by `between`, a number, `and` and another number. `NumberListEnd` collects the terms as `IdRange` values and returns the index of the closing bracket, or -1 when the text does not have that shape. That return value deliberately matches what `LiteralEnd` gives for a quoted text.

Two other ways suggest themselves. One is to run the condition in a real database through an in-memory engine, but that brings a driver into a test that otherwise needs none, and the engine's dialect may differ from the server's. The other is a regular expression, but it would say only that the text has the right shape, and the numbers would still have to be pulled out of nested repetition. A few lines of scanning do both jobs.

The reader must be strict enough to be worth having. `SkipWord` passes over blanks, because the double spaces around a range term are harmless, but it refuses a word that runs on into another letter or digit, so `idin` is not taken for `id in`. `ReadNumber` accepts ASCII digits and lets `toInt` reject an empty run or a value beyond 32 bits. Both leave the caller to return -1, so a malformed text cannot look like a short valid one.

`MatchedIds` then asks a simple question of every id from 0 to 12: does any range contain it? The result holds each id once and in rising order, so duplicates and overlaps disappear by themselves and the expectation can be written as a plain list. A small window keeps the rows readable, and a range that runs far beyond it, such as `11-2147483647`, simply yields 11 and 12.

Take `5-7, 3，1`. Today the check stops at the text `(id in (1,3) or  id between 5 and 7 )`. With the reader, the scan finds the ranges 1 to 1, 3 to 3 and 5 to 7 and returns 36, which is the last index of those 37 characters. `MatchedIds` turns the ranges into 1, 3, 5, 6 and 7, which is what a person typing that list expects.

Take `12-10,3` as the second example. Reversed bounds are kept as typed, so the range term contains no id, and the number 3 is the only one picked. The row expects exactly `3`. If the bounds were ever swapped quietly, 10, 11 and 12 would appear in the result and the row would fail, whatever the new text looked like.

`numberList` itself also gains from the reader. Each non-empty expected text is read through, and the closing bracket must be its last character. This does not replace the comparison with the built text, which stays first. It checks the table's own entries, so a row with a missing bracket or a stray word cannot settle in as the accepted answer. The empty text is left out because it is the agreed result for a list with nothing usable in it, and it has no bracket to find.

The column name deserves a check too. `numberList` only ever passes `id`, yet the function is documented as building a condition on whichever field it is given, and the name has to be written again in each term. `numberListPicks` therefore builds every row for `id` and for `t.user_id`, and hands the same name to the reader. A term that carried a fixed or incomplete name would make the reader return -1 for the second one.

Joining is the place where the outer brackets matter. In SQL `and` binds tighter than `or`, so without them the second condition would apply to the last term alone. `numberListJoined` puts the list on the left and then on the right of `x = 1`. On the left, the text from the closing bracket onwards must be `) and x = 1`. On the right, the list must close at the very end. In both positions the ids must still be the same five. A list such as `007`, which gives an empty condition, must leave `x = 1` by itself.

I also add a row to `andCondition_data` with two bracketed lists, one of which contains an `or`. The row beside it joins a bracketed list with a plain comparison, so this one states that both pairs of brackets survive when both sides are lists. The expected text is just the two inputs with ` and ` between them.

For the new rows I keep to combinations whose parts have a clear meaning: numbers, full ranges, reversed ranges and a range with one usable bound. I leave exact layouts for three ranges or for overlapping ones out of the text table, since the ids say what matters there. The library code does not change. The comments at the top of the file and above `numberList_data` need a sentence each, so that a reader knows where layout is pinned down and where meaning is.

@@ -4,7 +4,8 @@
  * calls a slot's _data partner first and then runs the slot once per row, handing the columns over
  * by name, so the names and types in addColumn and QFETCH must agree. The literal tests do not
  * rely on expected text alone: LiteralEnd and LiteralValue act as a small independent reader that
- * finds where a quoted text closes and what it says.
+ * finds where a quoted text closes and what it says. NumberListEnd and MatchedIds do the same for
+ * the condition made from a number list: where it closes and which ids it picks.
  */
 #include "core/transport/query/LumoQueryUtils.h"
 
@@ -51,6 +52,93 @@
     return value;
 }
 
+// The ids from low to high, both included. A single number has both bounds equal, and reversed
+// bounds hold no id.
+struct IdRange {
+    int low = 0;
+    int high = 0;
+};
+
+qsizetype PastBlanks(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// Steps over blanks and the word; when the word is not there, the position stays as it was.
+bool SkipWord(const QString& s, qsizetype& pos, const QString& word) {
+    const qsizetype from = PastBlanks(s, pos);
+    const qsizetype end = from + word.size();
+    if (s.mid(from, word.size()) != word)
+        return false;
+    // A name or keyword must not run on into the next one: "idin" is not "id in".
+    if (word.back().isLetterOrNumber() && end < s.size() && s[end].isLetterOrNumber())
+        return false;
+    pos = end;
+    return true;
+}
+
+// Reads ASCII digits after optional blanks; fails on no digits and on more than 32 bits hold.
+bool ReadNumber(const QString& s, qsizetype& pos, int& number) {
+    const qsizetype from = PastBlanks(s, pos);
+    qsizetype end = from;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+        ++end;
+    if (end < s.size() && s[end].isLetter())
+        return false;
+    bool ok = false;
+    number = s.mid(from, end - from).toInt(&ok);
+    pos = end;
+    return ok;
+}
+
+// Reads a number list condition on the field, starting at its opening bracket, and collects what
+// its terms cover. Returns the index of the closing bracket, or -1 when the text is not made of
+// "in" and "between" terms joined with "or". The order of the terms and extra blanks do not matter.
+qsizetype NumberListEnd(const QString& s, const QString& field, qsizetype open, QList<IdRange>& ranges) {
+    ranges.clear();
+    qsizetype pos = open;
+    if (!SkipWord(s, pos, QStringLiteral("(")))
+        return -1;
+    do {
+        IdRange range;
+        if (!SkipWord(s, pos, field))
+            return -1;
+        if (SkipWord(s, pos, QStringLiteral("between"))) {
+            if (!ReadNumber(s, pos, range.low) || !SkipWord(s, pos, QStringLiteral("and")) ||
+                !ReadNumber(s, pos, range.high))
+                return -1;
+            ranges.append(range);
+        } else {
+            if (!SkipWord(s, pos, QStringLiteral("in")) || !SkipWord(s, pos, QStringLiteral("(")))
+                return -1;
+            do {
+                if (!ReadNumber(s, pos, range.low))
+                    return -1;
+                range.high = range.low;
+                ranges.append(range);
+            } while (SkipWord(s, pos, QStringLiteral(",")));
+            if (!SkipWord(s, pos, QStringLiteral(")")))
+                return -1;
+        }
+    } while (SkipWord(s, pos, QStringLiteral("or")));
+    return SkipWord(s, pos, QStringLiteral(")")) ? pos - 1 : -1;
+}
+
+// The ids from 0 to 12 that lie in any of the ranges, each once and in rising order.
+QList<int> MatchedIds(const QList<IdRange>& ranges) {
+    QList<int> ids;
+    for (int id = 0; id <= 12; ++id) {
+        for (const IdRange& range : ranges) {
+            if (id >= range.low && id <= range.high) {
+                ids.append(id);
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestLumoQueryUtils : public QObject {
@@ -58,7 +146,8 @@
 private slots:
     // The expected text fixes the layout as well as the meaning. A range term carries a space on
     // both sides and the terms are joined with " or ", which is where the double spaces around "id
-    // between" come from.
+    // between" come from. Which ids a condition picks, whatever its layout, is checked in
+    // numberListPicks.
     void numberList_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("condition");
@@ -133,6 +222,42 @@
         QFETCH(QString, text);
         QFETCH(QString, condition);
         QCOMPARE(BuildNumberListCondition(text, QStringLiteral("id")), condition);
+        // Checks the table as well: an expected text must read as one whole condition, so a row
+        // with a missing bracket cannot pass for the right answer.
+        if (!condition.isEmpty()) {
+            QList<IdRange> ranges;
+            QCOMPARE(NumberListEnd(condition, QStringLiteral("id"), 0, ranges), condition.size() - 1);
+        }
+    }
+
+    // The ids column lists what is picked out of 0 to 12, the window of MatchedIds.
+    void numberListPicks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("numbers and range") << "5-7, 3，1" << QList<int>{1, 3, 5, 6, 7};
+        QTest::newRow("two digits") << "9,10" << QList<int>{9, 10};
+        QTest::newRow("overlapping ranges") << "1-4,3-6" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("three ranges") << "1-2,4-6,8-9" << QList<int>{1, 2, 4, 5, 6, 8, 9};
+        QTest::newRow("number inside a range") << "3-5,4" << QList<int>{3, 4, 5};
+        QTest::newRow("range of one") << "8-8" << QList<int>{8};
+        QTest::newRow("zero") << "0,0-0" << QList<int>{0};
+        QTest::newRow("range past the window") << "11-2147483647" << QList<int>{11, 12};
+        // A reversed range picks nothing and takes nothing away from its neighbour.
+        QTest::newRow("reversed range") << "3-1" << QList<int>{};
+        QTest::newRow("reversed range and number") << "12-10,3" << QList<int>{3};
+        QTest::newRow("number and broken range") << "3,abc-5" << QList<int>{3, 5};
+        QTest::newRow("range and broken range") << "1-2,x-9" << QList<int>{1, 2, 9};
+    }
+    void numberListPicks() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ids);
+        // The second name shows that every term is written on the column that was asked for.
+        for (const QString& field : {QStringLiteral("id"), QStringLiteral("t.user_id")}) {
+            const QString condition = BuildNumberListCondition(text, field);
+            QList<IdRange> ranges;
+            QCOMPARE(NumberListEnd(condition, field, 0, ranges), condition.size() - 1);
+            QCOMPARE(MatchedIds(ranges), ids);
+        }
     }
 
     void strictInteger_data() {
@@ -173,6 +298,9 @@
         QTest::newRow("both") << "(id in (1))"
                               << "x = 1"
                               << "(id in (1)) and x = 1";
+        QTest::newRow("two lists") << "(id in (3) or id in (5))"
+                                   << "( id between 4 and 6 )"
+                                   << "(id in (3) or id in (5)) and ( id between 4 and 6 )";
         QTest::newRow("left only") << "x = 1"
                                    << ""
                                    << "x = 1";
@@ -193,6 +321,29 @@
         QFETCH(QString, b);
         QFETCH(QString, joined);
         QCOMPARE(AndCondition(a, b), joined);
+    }
+
+    // "and" binds tighter than "or", so a list must keep its outer brackets on either side of the
+    // join; otherwise the other condition would apply to one term of the list alone.
+    void numberListJoined() {
+        const QString field = QStringLiteral("id");
+        const QString other = QStringLiteral("x = 1");
+        const QString list = BuildNumberListCondition(QStringLiteral("5-7, 3，1"), field);
+        const QList<int> ids = {1, 3, 5, 6, 7};
+        QList<IdRange> ranges;
+
+        const QString listFirst = AndCondition(list, other);
+        QCOMPARE(listFirst.mid(NumberListEnd(listFirst, field, 0, ranges)), QStringLiteral(") and x = 1"));
+        QCOMPARE(MatchedIds(ranges), ids);
+
+        const QString listLast = AndCondition(other, list);
+        const qsizetype open = listLast.indexOf(u'(');
+        QCOMPARE(listLast.left(open), QStringLiteral("x = 1 and "));
+        QCOMPARE(NumberListEnd(listLast, field, open, ranges), listLast.size() - 1);
+        QCOMPARE(MatchedIds(ranges), ids);
+
+        // A list with nothing usable in it leaves the other condition by itself.
+        QCOMPARE(AndCondition(BuildNumberListCondition(QStringLiteral("007"), field), other), other);
     }
 
     void literals_data() {
